The chat stream tests leave several awkward inputs unchecked. No case has a valid multi-byte character split between network pieces, a character cut off by the end of a block or answer, or an empty data line that must still count in the joined text. Nothing checks that a parser can take another answer after the previous one broke off. On the channel side, a lone JSON null, JSON that stops halfway and the data value actually sent to the page also go unchecked. Please cover these, so that a regression cannot garble chat text unnoticed.

The gap I care about is in what the tests feed the parser, because I have no sign that the parser itself is wrong. A network splits an answer wherever it likes, and an answer can break off anywhere. The present inputs contain few of the byte sequences for which that matters, so a plausible mistake could pass them all.

The clearest example is text decoding. The row for invalid UTF-8 uses `\xff\xfe`, and the alphabet of the random test has `\xff` as its only non-ASCII entry. Neither byte can begin or continue a character, so each one decodes to a replacement character whether it is decoded alone or as part of a whole block. These inputs therefore cannot distinguish decoding per block from decoding per piece.

A real character does distinguish them. Take `data: \xC3\xA9` followed by two line feeds, split between `\xC3` and `\xA9`. A parser that decodes whole blocks gives the one character back, while one that decodes each piece gives two replacement characters. With `\xff\xfe` both parsers give the same two replacement characters, so the mistake stays hidden. The new row holds characters of two, three and four bytes, and the table test already splits every stream at every position.

Characters can also be truly incomplete. I add one row where `\xC3` stands directly before a block end and another where it is the last byte of the answer. The first must give a replacement character without swallowing the line feed, so that the following `data: x` block still arrives as its own event. The second goes through `finish()`. I deliberately cut a two-byte character, because a single leftover byte can only become one replacement character, so the expectation does not depend on how a longer broken sequence is grouped.

The second gap is empty data lines. The event's data is documented as its data lines joined with line feeds, and an empty line is still a line. A tempting way to write the join is to add a line feed only when the text so far is not empty. For `data:`, `data: b`, `data:` that gives `b\n` instead of `\nb\n`, yet the multi-line JSON row, whose two lines both hold text, would still pass. Three new rows pin this down: empty lines around a full one, two lines that are both empty, and an empty line at the end of an answer with no blank line after it.

The third gap is the state of a parser after `finish()`. The declaration promises that the parser is empty afterwards. `SseParser` also keeps two positions beside its buffer, so clearing the buffer and forgetting a position is an easy slip. Today `run` builds a new `SseParser` for every stream, which means the random test cannot notice such a slip however many rounds it makes.

I therefore split `run` in two. `feed` takes a parser from the caller and passes one whole answer through it, including the end, and `run` becomes `feed` with a fresh parser. Existing calls to `run` keep their meaning. I could instead give `run` an optional parser argument, but a separate name makes it plain at the call site that earlier state is involved on purpose.

With `feed` available, the random test can keep one parser across its rounds and compare it with the same expected events as the fresh one. The fresh comparison stays first, so a failure of the reused parser alone points straight at leftover state. I also add whole characters and a lone `\xC3` to the alphabet. Pieces there are at most six bytes long, so characters will often be split. The expected events come from `LiteralParser`, so I need no hand-written answers for those streams.

Random streams make poor documentation, so I also want explicit tests. One lets an answer break off with four different tails, checks that `finish()` gives the event `a`, that a second `finish()` gives nothing, and then pushes two line feeds and a complete `data: b` block. The tail `data: a\r\n\r` is the interesting one. If its bytes stayed behind, the next line feed would complete the block end and `a` would come out a second time. The only event expected from that push is `b`.

A broader test cuts every stream of the table at every position, finishes the parser, and then feeds it the complete stream. The result must equal the row's expected events. This ties the promise about `finish()` to every kind of block the table knows, including the new rows, and it costs little because the streams are short.

Empty pieces deserve a test as well. The splits of the table test already produce some, but there it is hard to see what they guard. The new test pushes an empty piece before anything else, in the middle of a `\r\n\r\n` block end, and after the event has been delivered. None of these may yield an event, and the final `\n` must still complete the block that was waiting.

On the channel side, the rule is that data which is exactly one JSON value is passed on as that value, and anything else as a JSON string. I add a lone `null` because null is easily confused with absent data: the optional must hold a value, and that value is JSON null. I build that expectation in place so that no conversion can turn it into an empty optional. A lone string must lose its quotes, while white space only, `01` and an object with a trailing comma are not valid JSON and must come through unchanged as text.

The existing loop only asks whether the message contains `data`, not what it holds. A `to_json` that wrote the wrong value under that key would pass. I keep that check, make it stop the test when it fails, and then compare the value under `data` with the expected one. For the `null` row this means that the page gets a `data` key holding null, which is different from the row without data.

Finally, I join the two halves in one test. It cuts a small JSON object after every byte short of its end, sends each part through the parser as an answer that broke off, and converts the resulting event. For the cut `{"text":` the channel data must be exactly that text as a JSON string. No proper prefix of an object is a complete JSON value, so the same rule holds at each cut. The object contains no white space or line ends, so the trimming at the end of an answer cannot alter the expected text.

@@ -15,8 +15,8 @@
     return SseEvent{std::move(name), std::move(data)};
 }
 
-std::vector<SseEvent> run(const std::vector<std::string_view>& pieces) {
-    SseParser parser;
+// Takes one whole answer, its end included, through a parser that may have read others before.
+std::vector<SseEvent> feed(SseParser& parser, const std::vector<std::string_view>& pieces) {
     std::vector<SseEvent> out;
     for (auto piece : pieces)
         for (auto& e : parser.push(piece))
@@ -24,6 +24,11 @@
     if (auto last = parser.finish())
         out.push_back(std::move(*last));
     return out;
+}
+
+std::vector<SseEvent> run(const std::vector<std::string_view>& pieces) {
+    SseParser parser;
+    return feed(parser, pieces);
 }
 
 struct Case {
@@ -50,6 +55,14 @@
         {"a lone carriage return ends no line", "data: a\r\rdata: b\n\n", {ev("message", "a\r\rdata: b")}},
         {"the earliest block end wins", "data: x\n\r\n\r\ndata: y\n\n", {ev("message", "x"), ev("message", "y")}},
         {"invalid UTF-8 becomes the replacement character", "data: \xff\xfe!\n\n", {ev("message", "\xEF\xBF\xBD\xEF\xBF\xBD!")}},
+        {"characters of two to four bytes stay whole", "data: \xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82\n\n",
+         {ev("message", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82")}},
+        {"a character cut off by the block end", "data: \xC3\n\ndata: x\n\n",
+         {ev("message", "\xEF\xBF\xBD"), ev("message", "x")}},
+        {"a character cut off by the end of the answer", "data: x\xC3", {ev("message", "x\xEF\xBF\xBD")}},
+        {"empty data lines count in the join", "data:\ndata: b\ndata:\n\n", {ev("message", "\nb\n")}},
+        {"two empty data lines are one line feed", "event: e\ndata:\ndata:\n\n", {ev("e", "\n")}},
+        {"an empty data line may end the answer", "data: a\ndata:", {ev("message", "a\n")}},
         {"empty blocks give nothing", "\n\n\n\n\r\n\r\n", {}},
         {"a comment inside an event is skipped", "event: e\n: note\ndata: 1\n\n", {ev("e", "1")}},
         {"multi-line JSON data", "data: {\"a\":\ndata: 1}\n\n", {ev("message", "{\"a\":\n1}")}},
@@ -77,6 +90,44 @@
     }
 }
 
+TEST(SseParser, AnEmptyPieceChangesNothing) {
+    SseParser parser;
+    EXPECT_TRUE(parser.push("").empty());
+    EXPECT_TRUE(parser.push("data: a\r\n\r").empty());
+    EXPECT_TRUE(parser.push("").empty());
+    EXPECT_EQ(parser.push("\n"), std::vector<SseEvent>{ev("message", "a")});
+    EXPECT_TRUE(parser.push("").empty());
+    EXPECT_FALSE(parser.finish().has_value());
+}
+
+TEST(SseParser, FinishLeavesNothingBehind) {
+    SseParser parser;
+    EXPECT_FALSE(parser.finish().has_value());
+    const std::string tails[] = {"data: a", "data: a\n", "data: a\r\n\r", "data: old\n\ndata: a"};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        parser.push(tail);
+        EXPECT_EQ(parser.finish(), std::optional<SseEvent>(ev("message", "a")));
+        EXPECT_FALSE(parser.finish().has_value());
+        // The line feeds would end the old block if any of it were still there.
+        EXPECT_EQ(parser.push("\n\ndata: b\n\n"), std::vector<SseEvent>{ev("message", "b")});
+        EXPECT_FALSE(parser.finish().has_value());
+    }
+}
+
+TEST(SseParser, AnAnswerCutAnywhereLeavesTheNextOneWhole) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            SseParser parser;
+            parser.push(std::string_view(c.stream).substr(0, cut));
+            parser.finish();
+            ASSERT_EQ(feed(parser, {c.stream}), c.expected);
+        }
+    }
+}
+
 TEST(SseParser, AnEventArrivesWithTheChunkThatEndsItsBlock) {
     SseParser parser;
     EXPECT_TRUE(parser.push("data: a\n").empty());
@@ -87,8 +138,11 @@
 
 TEST(SseParser, MatchesThePlainRuleOnRandomStreamsAndSplits) {
     // Streams built from the bytes that matter to the block rule, split at random places.
-    const std::string alphabet[] = {"\n", "\r", "\r\n", "\n\n", "\r\n\r\n", "data: ", "event: e", ":", "x", "{}", "\xff"};
+    // The last four are whole characters, which the splits cut, and the first byte of one.
+    const std::string alphabet[] = {"\n", "\r", "\r\n", "\n\n", "\r\n\r\n", "data: ", "event: e", ":", "x", "{}", "\xff",
+                                    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82", "\xC3"};
     std::mt19937 rng(20261216);
+    SseParser reused; // reads the streams of all rounds, one after the other
     for (int round = 0; round < 3000; ++round) {
         std::string stream;
         const int parts = static_cast<int>(rng() % 30);
@@ -110,6 +164,7 @@
         if (auto last = literal.finish())
             expected.push_back(std::move(*last));
         ASSERT_EQ(run(views), expected);
+        ASSERT_EQ(feed(reused, views), expected) << "with the parser of the rounds before";
     }
 }
 
@@ -141,6 +196,11 @@
         {"two values", "1 2", cmd::Json("1 2")},
         {"empty data", "", cmd::Json("")},
         {"no data", std::nullopt, std::nullopt},
+        {"a lone null is a value, not absent data", "null", std::optional<cmd::Json>(std::in_place, nullptr)},
+        {"a lone string loses its quotes", R"("hi")", cmd::Json("hi")},
+        {"white space only", " \n", cmd::Json(" \n")},
+        {"a number with a leading zero", "01", cmd::Json("01")},
+        {"an object with a trailing comma", R"({"a":1,})", cmd::Json(R"({"a":1,})")},
         {"a byte order mark is not white space", "\xEF\xBB\xBF{}", cmd::Json("\xEF\xBB\xBF{}")},
         {"nesting within bounds", deep_ok, cmd::Json::parse(deep_ok)},
         {"nesting beyond bounds is passed on as text", deep, cmd::Json(deep)},
@@ -150,7 +210,25 @@
         const auto e = claude::to_channel_event(SseEvent{"x", r.data});
         EXPECT_EQ(e.event, "x");
         EXPECT_EQ(e.data, r.expected);
-        EXPECT_EQ(e.to_json().contains("data"), r.expected.has_value());
+        const auto json = e.to_json();
+        ASSERT_EQ(json.contains("data"), r.expected.has_value());
+        if (r.expected) {
+            EXPECT_EQ(json.at("data"), *r.expected);
+        }
+    }
+}
+
+TEST(ChannelEvent, JsonThatBreaksOffIsPassedOnAsText) {
+    const std::string whole = R"({"text":"hi","n":[1,2]})";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string part = whole.substr(0, n);
+        SCOPED_TRACE(part);
+        const std::string stream = "data: " + part;
+        const auto events = run({stream});
+        ASSERT_EQ(events.size(), 1u);
+        const auto e = claude::to_channel_event(events[0]);
+        EXPECT_EQ(e.event, "message");
+        EXPECT_EQ(e.data, std::optional<cmd::Json>(std::in_place, part));
     }
 }
 
